The print button tests check page titles and grid rows, but they say nothing about the column titles printed above those rows. The train run and dispatcher lists need more coverage, because a wrong header, a stray last page or a stale sort order would reach paper unnoticed. Please check the column titles on the two-page prints of both lists. For the dispatcher window, also cover printing by train name and by departure. For both lists, cover a plan that fills one page exactly and a train that stops on its way.

The helper that reads the preview walks over every page and fetches the grid `sg1`. Its loop starts at `r = 1`, because row 0 is the header. That is right for the data rows, but it means the header row is skipped and nobody looks at it. A list printed with empty or wrong column titles passes today as long as its data cells are right.

This matters most for the dispatcher list. `TablePrint.h` declares `DispatcherPrintHeaders` and `TrainRunPrintHeaders` as the titles as printed, and says that the dispatcher's differ from those of its window. A mix-up between the window's titles and the printed ones is therefore an easy mistake to make, and the present checks do not notice it.

The smallest remedy is to let `PrintedPages` keep the header row of each page beside the data rows. I store it as a `QStringList` and not as a joined string, because the expected value is already a `QStringList` and the two then compare directly. `Rows` keeps its meaning, so the existing indices such as `all.Rows[0][41]` still point at the same train.

I could instead start the loop at `r = 0` and let the header become the first entry of `Rows`. That would shift every index in the existing expectations by one and mix two kinds of content in one list. A separate `Headers` member avoids both. It holds one entry per page, so a two-page print can be compared with a vector of two equal header lists, and a title row missing on page 2 fails as clearly as one missing on page 1.

The second gap is the dispatcher's sort order. The present check prints station B by arrival, and the last row is `Z23|A|23:30:00|1||`, alone on page 2. `TimetableRows.h` documents sort 0 as train names, 1 as arrival and 2 as departure. I print the same window twice more, once for each remaining order, so that a print button which ignores a later choice is caught.

By train name at B, the names are zero-padded, so text order is number order and Z43 comes last. Its hour is 43 % 24 = 19 and it arrives at minute 30, so page 2 must hold `Z43|A|19:30:00|1||`. Under the present checks a print that stayed in arrival order would pass; with the new one it would leave Z23 on page 2 and fail.

By departure at A, the picture is mirrored. Each train starts there, so the origin and arrival cells are empty and the departure and destination cells are filled. Z23 leaves at 23:00, later than any other train, so page 2 must hold `Z23|||1|23:00:00|B`. The second title must change from B to A as well, which shows that the title follows the station now chosen in the window.

For the first row in departure order I check only the train name. Z24 gets hour 0 and leaves at midnight, so it must lead the list. How a departure of exactly 00:00 is written in this list is a separate question, and I prefer to pin the order here without tying it to that text. The arrival and name orders already pin full rows.

The third gap is the page boundary. The train run print in the present checks has 42 rows on page 1 and Z43 alone on page 2, so it always has a remainder. The page count is documented as rows divided by 42, plus one for a rest, and a classic error there is to add the extra page even without a rest. With 43 rows the right rule and the wrong one both give 2 pages; with 42 rows the right one gives 1 and the wrong one gives 2.

So I build a plan of `RowsPerListPage` trains and print it from both windows. Using the constant ties the case to the boundary itself. The count of pages must be 1, the page must hold all 42 rows, and the last row must be Z42, which is 18:00 to 18:30 in the train run and an arrival at 18:30 in the dispatcher list. Checking the last row as well as the count makes sure that the single page has not simply dropped a train.

The fourth gap is a train with an intermediate stop. The numbered trains run once from A to B, so each gives one train run row, and a dispatcher row has either an arrival or a departure but never both. The printed form of a through train is not pinned by them. I add a three-station plan in which S01 leaves A at 06:00, reaches B on track 2 at 06:45, leaves B at 07:30 and reaches C at 09:00.

The two lists must treat this train differently. The train run list has one row per run, so it prints A to B and then B to C. The dispatcher list for B has one row per stop, with both times in it: `S01|A|06:45:00|2|07:30:00|C`. Track 2 at B differs from track 1 at the two ends, so a row that takes the track from the wrong point fails too. The fixture plans elsewhere run their points as 0, 1, 2, 1, which is the same sequence of departure, arrival, stop departure and arrival that I use.

I leave out a list with no rows. `ShowPreview` returns at once when there is no page, and whether the button reports something to the user in that case still has to be checked, so I do not want to guess an expectation. Each new expectation follows from the documented behaviour of the lists or from a row already pinned here.

Nothing in the program has to change, and no existing expectation is weakened. The new cases queue one answer per click and each new test ends with the check that all answers were used, though a button that opens no preview already fails at its page count, whose `ASSERT_EQ` ends the test before that check. The comments that describe what the helper collects have to mention the column titles, and I correct them to say that the titles come from page 1.

@@ -3,8 +3,9 @@
  * window hand the rows they show to the print preview. The ScriptedRunner answers each modal
  * dialog with a queued lambda, which inspects the TPrintPreview while it is still open and then
  * returns a dialog result. After the button's click returns, the test checks what the lambda
- * captured. RunsPlan builds the numbered trains. ReadPages collects the titles and grid rows of
- * every page. Each test ends by checking that every queued answer was used.
+ * captured. RunsPlan builds the numbered trains. ReadPages collects the titles of page 1 and the
+ * column titles and grid rows of every page. Each test ends by checking that every queued answer
+ * was used.
  */
 #include "ScriptedRunner.h"
 #include "StoreFixture.h"
@@ -106,10 +107,12 @@
 
 namespace {
 
-// What the preview holds while it is open: per page its titles and grid rows.
+// What the preview holds while it is open: the titles of page 1, and per page its column titles
+// and grid rows.
 struct PrintedPages {
-    QStringList Titles;            // ltitel and PlanBez of page 1
-    std::vector<QStringList> Rows; // data rows of every page, "|"-joined cells
+    QStringList Titles;               // ltitel and PlanBez of page 1
+    std::vector<QStringList> Headers; // header row of every page
+    std::vector<QStringList> Rows;    // data rows of every page, "|"-joined cells
     int Pages = 0;
 };
 
@@ -131,8 +134,9 @@
             if (page > 1)
                 p->BtnNext->click();
             const TControl* grid = e.PageForm(page)->Find(QStringLiteral("sg1"));
+            // Row 0 of each grid is the header, so data rows start at r = 1.
+            out.Headers.push_back(grid->Cells[0]);
             QStringList rows;
-            // Row 0 of each grid is the header, so data rows start at r = 1.
             for (int r = 1; r < grid->RowCount; ++r)
                 rows << grid->Cells[size_t(r)].join(u'|');
             out.Rows.push_back(rows);
@@ -142,6 +146,72 @@
 }
 
 } // namespace
+
+// A list that fills its page exactly ends there: no second page with the
+// header alone.
+TEST(TablePrintButtons, FullPageIsTheLastPage) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    const PlanRec plan = RunsPlan(RowsPerListPage);
+    {
+        TFTabPlan w(*f.Dm, plan);
+        PrintedPages runs;
+        runner.Queue(ReadPages(runs));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(runs.Pages, 1);
+        ASSERT_EQ(runs.Rows[0].size(), RowsPerListPage);
+        EXPECT_EQ(runs.Rows[0].last(), QStringLiteral("Z42|18:00:00|A|1|18:30:00|B|1"));
+    }
+    {
+        TFFahrdienst w(*f.Dm, plan);
+        w.cbsort->setCurrentIndex(1); // B: every train arrives
+        w.cbsortChange();
+        w.ComboBox1->setCurrentIndex(0); // by train name
+        w.ComboBox1Change();
+        PrintedPages arrivals;
+        runner.Queue(ReadPages(arrivals));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(arrivals.Pages, 1);
+        ASSERT_EQ(arrivals.Rows[0].size(), RowsPerListPage);
+        EXPECT_EQ(arrivals.Rows[0].last(), QStringLiteral("Z42|A|18:30:00|1||"));
+    }
+    EXPECT_TRUE(runner.AllAnswersUsed());
+}
+
+// A train that stops on its way has two runs in the train run list, but one
+// row with both times in the dispatcher's list of the station between.
+TEST(TablePrintButtons, StoppingTrainPrintsTwoRunsAndOneStop) {
+    StoreFixture f;
+    ScriptedRunner runner;
+    PlanRec plan = LinePlan(3, 2);
+    plan.PlanName = QStringLiteral("Halt");
+    // Track 2 at B only, so a track taken from the wrong point shows.
+    AddTrain(plan, QStringLiteral("S01"),
+             {{ModusDeparture, 1, 1, 6, 0},
+              {ModusArrival, 2, 2, 6, 45},
+              {ModusStopDeparture, 2, 2, 7, 30},
+              {ModusArrival, 3, 1, 9, 0}});
+    {
+        TFTabPlan w(*f.Dm, plan);
+        PrintedPages runs;
+        runner.Queue(ReadPages(runs));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(runs.Pages, 1);
+        EXPECT_EQ(runs.Rows[0], (QStringList{QStringLiteral("S01|06:00:00|A|1|06:45:00|B|2"),
+                                             QStringLiteral("S01|07:30:00|B|2|09:00:00|C|1")}));
+    }
+    {
+        TFFahrdienst w(*f.Dm, plan);
+        w.cbsort->setCurrentIndex(1); // B: the stop
+        w.cbsortChange();
+        PrintedPages stop;
+        runner.Queue(ReadPages(stop));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(stop.Pages, 1);
+        EXPECT_EQ(stop.Rows[0], QStringList{QStringLiteral("S01|A|06:45:00|2|07:30:00|C")});
+    }
+    EXPECT_TRUE(runner.AllAnswersUsed());
+}
 
 // Each print button prints the rows its window shows, in its order, under the
 // window's titles; the second page goes on where the first ended.
@@ -164,6 +234,8 @@
         // Z42 departs at 42 % 24 = 18, so its times are 18:00 and 18:30. Z43 is left for page 2.
         EXPECT_EQ(all.Rows[0][41], QStringLiteral("Z42|18:00:00|A|1|18:30:00|B|1"));
         EXPECT_EQ(all.Rows[1], QStringList{QStringLiteral("Z43|19:00:00|A|1|19:30:00|B|1")});
+        // Both pages carry the column titles of the train run print.
+        EXPECT_EQ(all.Headers, std::vector<QStringList>(2, TrainRunPrintHeaders));
         // One train chosen: its run only.
         w.cbsort->setCurrentIndex(7);
         w.cbsortChange();
@@ -189,6 +261,28 @@
         EXPECT_EQ(pages.Rows[0][0], QStringLiteral("Z24|A|00:30:00|1||"));
         // Z23 arrives at 23:30, the last by arrival, and stands alone on page 2.
         EXPECT_EQ(pages.Rows[1], QStringList{QStringLiteral("Z23|A|23:30:00|1||")});
-    }
-    EXPECT_TRUE(runner.AllAnswersUsed());
-}
+        EXPECT_EQ(pages.Headers, std::vector<QStringList>(2, DispatcherPrintHeaders));
+        // The same window by train name: now Z43 is the last.
+        w.ComboBox1->setCurrentIndex(0);
+        w.ComboBox1Change();
+        PrintedPages byName;
+        runner.Queue(ReadPages(byName));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(byName.Pages, 2);
+        EXPECT_EQ(byName.Rows[1], QStringList{QStringLiteral("Z43|A|19:30:00|1||")});
+        // Station A by departure: Z24 leaves at midnight, Z23 at 23:00; here the arrival is empty.
+        w.cbsort->setCurrentIndex(0);
+        w.cbsortChange();
+        w.ComboBox1->setCurrentIndex(2);
+        w.ComboBox1Change();
+        PrintedPages departures;
+        runner.Queue(ReadPages(departures));
+        w.PrnPlanTabBtn->click();
+        ASSERT_EQ(departures.Pages, 2);
+        EXPECT_EQ(departures.Titles,
+                  (QStringList{QStringLiteral("Fahrplan: Liste"), QStringLiteral("A")}));
+        EXPECT_EQ(departures.Rows[0][0].section(QChar(u'|'), 0, 0), QStringLiteral("Z24"));
+        EXPECT_EQ(departures.Rows[1], QStringList{QStringLiteral("Z23|||1|23:00:00|B")});
+    }
+    EXPECT_TRUE(runner.AllAnswersUsed());
+}
